ParseConnectionString tests for a space or tab in three separate loops, and it handles "no further semicolon" in several different ways: a break, a ternary, and another break after the pair is stored. This makes it hard to see where a part of the connection string ends and why the loop stops. Simplify the parser so that the blank test and the rule for where a part ends are each stated once, and the loop has a single way to advance. The pairs returned must stay exactly the same, including for quoted values that contain semicolons.

ParseConnectionString walks the text with an index i and looks for the next "=" and the next ";" on each pass. Either search can return npos, and the code deals with a missing ";" wherever it meets one. The branch for a part without "=" breaks out, the unquoted value uses a ternary to fall back to text.size(), and the tail of the loop breaks again before it sets i to next + 1. All three express the same fact, that the last part runs to the end of the text.

The blank test has the same problem on a smaller scale. Trimmed compares against a space and a tab once for each end, and the parser repeats the leading loop by hand to find where the value starts. If the set of blanks ever changed, keys and values could drift apart because one of the three loops was missed.

I want a part to have one end that is always a valid position: the index of its ";" or text.size(). A small helper, PartEnd, can return that, so npos for a semicolon never leaves it. The loop can then become a for statement whose step is i = end + 1. On the last part, end is text.size(), so i moves past the size and the loop condition stops it without a separate break. The addition is safe because end is never npos.

The test for a part without "=" also gets shorter. As end is at most text.size(), an eq of npos compares greater than end, just as an "=" belonging to a later part does. So eq > end covers both cases, and continue still runs the step. The two positions cannot be equal, because end is either a ";" or the size, and eq is an "=" or npos. I want a comment on that line, since relying on npos being the largest value is easy to miss.

Quoted values need care, because the first ";" after i may lie inside the quotes. When a closing quote is found, end has to be computed again from close, which matches today's search from close. For an unquoted value no second search is needed: the part's first ";" is already known to come after the "=", and only blanks are skipped between the "=" and v, so searching from v finds the same position. For the same reason the skip can be bounded by end: it would stop at a ";" anyway.

Take Password='a;b';junk;User ID="u", a string that the existing test parses. Today the first pass finds "=" at 8, takes a;b as the value and sets next to 14. The second pass starts at 15, sees ";" at 19 before "=" at 27, and moves to 20. The third pass reads u and breaks because next is npos. With the new loop, end is first 11, inside the quotes, and then becomes 14 once the closing quote at 13 is known. The second pass has end 19 and eq 27, so it continues to 20. The third ends at 31, the size, and i becomes 32. The pairs are password with a;b and user id with u in both cases.

A plain string such as "a = 1 " shows the unquoted path. Now v is 4, next is npos, and the ternary supplies 6 to Trimmed, which gives 1. Afterwards end is already 6 from the start of the pass, and Trimmed receives the same range. A string that is only junk gives no pairs either way: today it breaks, and later it has end 4, skips the part and stops with i at 5.

I considered splitting the text on ";" first and parsing each piece afterwards, but that would cut a quoted value such as 'a;b' in two, so the scan has to stay aware of quotes. Callers should notice nothing, as the signature and the results stay as they are. The existing test already covers a quoted semicolon, a skipped part and a final part without ";". Further cases worth pinning down are an opening quote that is never closed, an empty value at the very end, and text between a closing quote and the next ";".

@@ -15,9 +15,23 @@
 namespace tavrin::ado {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first non-blank in [begin, end) of `s`, or `end` when there is none.
+size_t SkipBlanks(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  return begin;
+}
+
+// The index of the first ";" at or after `from`, or text.size() when there is none.
+size_t PartEnd(const std::string& text, size_t from) {
+  const size_t semi = text.find(';', from);
+  return semi == std::string::npos ? text.size() : semi;
+}
+
 std::string Trimmed(const std::string& s, size_t begin, size_t end) {
-  while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-  while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  begin = SkipBlanks(s, begin, end);
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
@@ -32,23 +46,16 @@
 
 std::vector<std::pair<std::string, std::string>> ParseConnectionString(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = PartEnd(text, i);
     const size_t eq = text.find('=', i);
-    const size_t semi = text.find(';', i);
-    // A ";" before the next "=" means the part up to it has no "=", so it is skipped. Once no "="
-    // is left, the loop ends.
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-      if (semi == std::string::npos) break;
-      i = semi + 1;  // a part without "="
-      continue;
-    }
+    // The next "=" lies in a later part, or there is none (npos, which is greater than any `end`):
+    // this part has no "=", so it is skipped.
+    if (eq > end) continue;
     std::string key = Trimmed(text, i, eq);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    const size_t v = SkipBlanks(text, eq + 1, end);
     std::string value;
-    size_t next;
     // With no closing quote, close stays npos and the value is read unquoted, keeping its opening
     // quote. In `a="x;y" z;b=1`, a gets x;y and the text " z" is dropped.
     const size_t close = v < text.size() && (text[v] == '"' || text[v] == '\'')
@@ -56,14 +63,11 @@
                              : std::string::npos;
     if (close != std::string::npos) {
       value = text.substr(v + 1, close - v - 1);
-      next = text.find(';', close);
+      end = PartEnd(text, close);  // the first ";" may have been inside the quotes
     } else {
-      next = text.find(';', v);
-      value = Trimmed(text, v, next == std::string::npos ? text.size() : next);
+      value = Trimmed(text, v, end);
     }
     out.emplace_back(std::move(key), std::move(value));
-    if (next == std::string::npos) break;
-    i = next + 1;
   }
   return out;
 }
